The preset selector's previous and next arrows take their colours from the style once, when the selector is built, and keep them. If another colour scheme is applied while the selector exists, the box behind the arrows is painted in the new colours, but the arrows stay in the old ones, at rest as well as when hovered or pressed. The arrow artwork is also parsed again on every button state change.

The arrows should match the current style whenever the selector is repainted, in every button state. Hovering or pressing should no longer parse the artwork. Under an unchanged style the arrows should look as they do today.

The selector reads its colours from the style at two different moments. `paint` asks for `comboBoxBackgroundColour` every time it runs, so the rounded box always has the colour that is in force. `setupButton` asks for `highlightedBackgroundColour` once, computes nothing again later, and hands the result to the `onStateChange` lambda by value. The constructor calls it once per arrow, so the arrows are tied to whatever scheme was applied at that time.

`Style::setColourScheme` can be called at any point in the life of the process, and `getColour` resolves through the scheme applied last. The style is also shared by the whole process, so a second plugin instance can probably change the scheme under this one. Whether the main window is rebuilt after such a change still has to be checked, but the selector should not depend on that for its own arrows to match its own box.

An example shows the fault. Say the highlighted background is `ff80c0ff` at construction, and a later scheme makes it `ffffc080`. Under the present lines the box is filled with the new scheme's background at the next paint, while both chevrons remain `ff80c0ff`. Hovering does not help, because the lambda darkens its captured `colour`, which is still the old blue.

There is a second awkwardness in the same lambda. Each state change calls `makeIcon`, which parses the SVG text from scratch, recolours it and passes it to `setImages`. Moving the pointer onto an arrow, pressing, releasing and leaving therefore costs several parses, although only two different pictures ever exist: the normal one and the darker one.

`DrawableButton` already solves that part. `setImages` accepts separate images for the normal, over and down states, and the button picks the right one itself. The present condition treats any state other than `buttonNormal` as active, so I pass the darker icon for both over and down. The visible result in each state is the same as today under a fixed style, and the `onStateChange` callback is no longer needed.

Since the selector then leaves `onStateChange` unset, other code could assign its own handler without disabling the hover look. That is one difference in the public buttons that a caller could observe, apart from the colours themselves. I know of no caller that relies on the handler being there, since the code outside uses the preset list rather than the arrows' state callback.

For the colours, I need a moment at which the selector learns that the style differs. The class overrides `paint`, `resized` and `getStatusMessage` only, and `Style` offers no change notification. `paint` is the natural point, because it is where the box already picks up its new colour. Calling `setupButton` from there puts both on the same schedule, so they cannot disagree on screen.

Reading the style again inside `onStateChange` would be a smaller step, but it is not enough. An arrow at rest would stay in the old colour until the pointer touched it, and then it would differ from its neighbour. It would also keep the repeated parsing. A notification mechanism in `Style` would be cleaner in theory, but it would widen a process-wide class for the sake of two icons.

Changing child components during a paint needs some care. JUCE runs the parent's `paint` before it paints the children, so images replaced there are used in the same pass. `setImages` also asks for a repaint, so replacing the icons on every pass would make the selector repaint endlessly. The icons must therefore be rebuilt only when their colours really differ from the ones they were made in.

To know that, each button has to remember its colours. I store them as text in the button's own `getProperties()`, which is meant for such attached values and keeps the memory next to the icons it describes. `NamedValueSet::set` returns false when the stored value is already equal, so a single call both compares and records. The first call, from the constructor, finds no value and therefore always builds the icons.

The remembered text contains the normal and the active colour, not just the first. The darker colour depends on `iconHoverDarkenAmount` as well, so a style that changes only that amount must also cause a rebuild. With `ff80c0ff` and an amount of 0.25, the text is `ff80c0ff ff6699cc`. After the switch to `ffffc080`, it becomes `ffffc080 ffcc9966`, so `setupButton` rebuilds both icons once, and the next paint finds equal text and returns early.

When a rebuild is due, I parse the chevron once and make two recoloured copies. Both start from the white artwork rather than from the previously coloured icon. Replacing the old colour in place would be fragile, because a scheme colour could coincide with another colour in the drawing and the two could then no longer be separated. If the data cannot be parsed, `makeIcon` gives null for both copies and null reaches `setImages`, as happens now.

The four transparent background colours do not depend on the scheme, so they do not belong in a function that runs again from `paint`. I move them into a small helper that the constructor calls once for each arrow, together with the comment that explains why the text-button background has to be clear. The constructor still calls `setupButton` too, so the buttons have their icons before the first paint, for example when something inspects them without drawing the window.

A test should paint the selector under one scheme, apply another with a different highlighted background, paint again, and check that both arrows have the new colour at rest, hovered and pressed. It should also paint twice under one unchanged style and check that `getNormalImage()` returns the same pointer, which pins down that an ordinary repaint rebuilds nothing. A further case can change only the darken amount and expect a different hovered icon with the same normal one.

@@ -2,7 +2,8 @@
  * Builds the preset list and the arrow buttons beside it. The list refreshes itself when its
  * pop-up opens. showLoadedPreset records the loaded preset, and showPopup and indexOfPreset read
  * that record to pick its entry over a namesake. Ids follow list order, so a factory entry and a
- * user entry with the same text are told apart by id.
+ * user entry with the same text are told apart by id. The arrows follow the style: each paint
+ * compares its colours with those the icons were made in, and remakes the icons when they differ.
  */
 #include "PresetSelectorWithNav.h"
 
@@ -36,14 +37,48 @@
     return name;
 }
 
-// White in the SVG is repainted in the given colour. Data that cannot be parsed gives null, which
-// is passed on as is.
-std::unique_ptr<juce::Drawable> makeIcon (const char* svgText, int svgSize, juce::Colour colour)
-{
-    auto drawable = juce::Drawable::createFromImageData (svgText, (size_t) svgSize);
-    if (drawable != nullptr)
-        drawable->replaceColour (juce::Colours::white, colour);
-    return drawable;
+// Property of an arrow button: the colours its icons were made in, as ArrowColours::asText.
+const juce::Identifier iconColoursProperty ("iconColours");
+
+// The colours of an arrow at rest (normal) and while hovered or pressed (active).
+struct ArrowColours
+{
+    juce::Colour normal;
+    juce::Colour active;
+
+    // For example "ff80c0ff ff6699cc". Both count: the darken amount can change on its own.
+    juce::String asText() const { return normal.toString() + " " + active.toString(); }
+};
+
+// Read afresh on each call, so the result follows the scheme applied last.
+ArrowColours readArrowColours (const Style& style)
+{
+    const auto normal = style.getColour (IDs::highlightedBackgroundColour);
+    const auto darkenAmount = (float) (double) style.tree.getChildWithName (IDs::MainComponent).getProperty (IDs::iconHoverDarkenAmount);
+    return { normal, normal.darker (darkenAmount) };
+}
+
+// A copy of the white chevron in the given colour. Data that could not be parsed arrives as null,
+// which is passed on as is.
+std::unique_ptr<juce::Drawable> makeIcon (const juce::Drawable* chevron, juce::Colour colour)
+{
+    if (chevron == nullptr)
+        return nullptr;
+
+    auto icon = chevron->createCopy();
+    icon->replaceColour (juce::Colours::white, colour);
+    return icon;
+}
+
+// These do not depend on the colour scheme, so once per button is enough.
+void makeBackgroundTransparent (juce::DrawableButton& button)
+{
+    button.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
+    button.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
+    // An image-on-background button paints the text-button background: keep it clear, so the
+    // chevrons sit on the selector's own box.
+    button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+    button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
 }
 } // namespace
 
@@ -160,10 +195,13 @@
     // Filled once here, so arrows and lookups have entries before the first pop-up opens.
     comboBox.refreshPresets();
 
+    // The icons are made here as well as in paint, so the buttons have them before the first paint.
+    makeBackgroundTransparent (previousButton);
     setupButton (previousButton, BinaryData::chevron_svg, BinaryData::chevron_svgSize);
     previousButton.onClick = [this] { if (onPreviousPreset) onPreviousPreset(); };
     addAndMakeVisible (previousButton);
 
+    makeBackgroundTransparent (nextButton);
     setupButton (nextButton, BinaryData::nextChevron_svg, BinaryData::nextChevron_svgSize);
     nextButton.onClick = [this] { if (onNextPreset) onNextPreset(); };
     addAndMakeVisible (nextButton);
@@ -173,28 +211,22 @@
     addAndMakeVisible (comboBox);
 }
 
+// Gives the button icons in the style's present colours. Cheap to repeat: when the button already
+// has icons in these colours, nothing is parsed and no repaint is asked for.
 void PresetSelectorWithNav::setupButton (juce::DrawableButton& button, const char* svgText, int svgSize)
 {
-    const auto colour = style->getColour (IDs::highlightedBackgroundColour);
-    // The darken amount is read once from the style tree and baked into the state lambda below.
-    const auto darkenAmount = (float) (double) style->tree.getChildWithName (IDs::MainComponent).getProperty (IDs::iconHoverDarkenAmount);
-
-    auto normal = makeIcon (svgText, svgSize, colour);
-    button.setImages (normal.get());
-    button.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
-    button.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
-    // An image-on-background button paints the text-button background: keep it clear, so the
-    // chevrons sit on the selector's own box.
-    button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
-
-    // The darker icon while hovered or pressed; the button copies the drawable it is given.
-    button.onStateChange = [&button, svgText, svgSize, colour, darkenAmount]
-    {
-        const bool active = button.getState() != juce::Button::buttonNormal;
-        auto icon = makeIcon (svgText, svgSize, active ? colour.darker (darkenAmount) : colour);
-        button.setImages (icon.get());
-    };
+    const auto colours = readArrowColours (*style);
+
+    // set returns false when the property already holds this value.
+    if (! button.getProperties().set (iconColoursProperty, colours.asText()))
+        return;
+
+    const auto chevron = juce::Drawable::createFromImageData (svgText, (size_t) svgSize);
+    const auto normal = makeIcon (chevron.get(), colours.normal);
+    const auto active = makeIcon (chevron.get(), colours.active);
+
+    // Normal, hovered, pressed. The button copies the drawables and switches between them itself.
+    button.setImages (normal.get(), active.get(), active.get());
 }
 
 void PresetSelectorWithNav::paint (juce::Graphics& g)
@@ -204,6 +236,11 @@
     const auto cornerSize = (float) (double) style->tree.getChildWithName (IDs::LookAndFeel).getProperty (IDs::cornerSize);
     g.setColour (style->getColour (IDs::comboBoxBackgroundColour));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerSize);
+
+    // The buttons are painted after this returns, so after a scheme change the arrows get their
+    // new colours in the same pass as the box.
+    setupButton (previousButton, BinaryData::chevron_svg, BinaryData::chevron_svgSize);
+    setupButton (nextButton, BinaryData::nextChevron_svg, BinaryData::nextChevron_svgSize);
 }
 
 void PresetSelectorWithNav::resized()
